When an upload has been partly overwritten, the pieces left of it are matched one by one, so a draw that crosses from one piece into the next gets several parts of the same replacement image. The whole-draw lookups then find no part that covers the draw, although the image supplies all its texels. Pieces of one image placement that share a whole edge should come back as a single part. Whole-draw lookups should treat such a part like one from an unsplit upload, including answering 2 if another part also covers the draw. The 64-part limit should count parts after this joining.

The upload pass calls `candidate` with `u.rect()` as the bounds, and the comment there says that these bounds are what is left of the upload after splits. The origin, `ou` and `ov`, belongs to the whole source instead. Two remaining pieces of one upload therefore yield two candidates with the same entry and the same image position, differing only in their covers. Nothing between that call and the sorted answer puts the covers together again.

The cost shows up most clearly in `single_part`. It accepts a part only if the draw's minima and maxima all lie inside that one cover. A draw that straddles the seam between two pieces fails this test for both, so the lookup ends without a whole part, even though the image supplies every texel. The renderer calls `duck_texture_pack_match_parts` directly and gets more parts than the picture needs. Each piece also counts towards `kMaxParts`, beyond which the result is -1.

Take an image at 0,0 that is 64 texels wide and 64 lines high, whose lower right quarter has been overwritten. Suppose the pieces left are the upper half, 64 by 32, and the lower left quarter, 32 by 32. A draw with u 0 to 31 and v 0 to 63 clips them to covers of 32 by 32 at 0,0 and 32 by 32 at 0,32. Under the present lines the answer holds two parts. The whole-draw test rejects the first because 63 is not below 32, and the second because `v_min` 0 is not at least 32. With joining, the covers have equal `cover_u` and `cover_w`, and 0 + 32 equals the second `cover_v`, so one cover of 32 by 64 remains. Now 63 is below 64 and the part is accepted.

If the same draw reaches u 63, the first cover is 64 wide and the second 32. They share only part of an edge, and their union is not a rectangle, so `cover_u`, `cover_v`, `cover_w` and `cover_h` cannot describe it. These two must stay separate, and no part covers the whole draw. That is correct, because the overwritten quarter is inside the draw. The rule is therefore strict: same entry, same image position, equal extent along the shared edge, and one cover starting exactly where the other ends.

I compare the entry as well as `image_u` and `image_v`. The same content may be uploaded at two neighbouring places, and each upload then shows the full image from its own origin. Joining those covers would make half of the texels read from the wrong place in the image. With the entry and the position equal, the image size and the path are equal too, so the surviving part needs only its cover changed. The enlarged width or height still fits in `u16`, since both covers lie inside one image whose sides are `u16`.

I could join inside `single_part` alone, but then the renderer would keep receiving the fragments and the limit would still count them. Joining in `duck_texture_pack_match_parts`, before the result is decided, serves both paths. It also means that the cached answer holds the joined parts, so a repeated draw does not pay for the joining again. The candidate budget stays a count of individual pieces, because it bounds the search and not the answer.

The order of work needs care. Some arrangements allow a piece to join either a neighbour beside it or one below it, and the choice must not depend on the order in which the uploads were visited. For that reason I move the sort ahead of the joining. `part_before` puts parts of one entry in order from top to bottom and then left to right, so of two covers that share a whole edge the earlier one is always the upper or the left one. The earlier part keeps its top left corner when it grows, which means the list stays sorted and needs no second sort.

A cover that has grown may now match a piece that was passed over earlier, so the scan starts again from the first part after every join. It ends when no pair of parts can be joined. This is quadratic per scan, but the list is bounded by the candidate budget of 256 and the work happens only when an answer is computed, so I prefer the simple loop.

Callers of the whole-draw lookups can notice one further difference. If a page replacement covers the draw and a split upload covers it too, the lookup finds only the page part today and answers 1. After joining there are two whole covers, and the answer becomes 2. An unsplit upload already gives that answer, so the outcome no longer depends on an overwrite elsewhere in the upload. Ambiguity does not change, because a joined part keeps its entry.

A test should pin the 32 by 64 case through both the parts call and a whole-draw lookup, with a count of 1 and the exact cover. It should also check that the draw reaching u 63 still gives two parts and no whole match. Two adjacent uploads of the same content should stay separate parts because their image positions differ. A last case with four quarter pieces should end as one part, which exercises the restart of the scan.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// More distinct parts than this turn the whole answer into -1. single_part sizes its array by the
-// same constant, so its capacity cannot be too small for a good answer.
+// More distinct parts than this, counted after adjoining pieces are joined, turn the whole answer
+// into -1. single_part sizes its array by the same constant, so its capacity cannot be too small
+// for a good answer.
 constexpr size_t kMaxParts = 64;
 constexpr size_t kMaxCandidates = 256;
 // One count runs through the upload pass and the page pass together, since both add to examined_.
@@ -51,6 +52,44 @@
     if (a.entry != b.entry) return a.entry < b.entry;
     if (a.cover_v != b.cover_v) return a.cover_v < b.cover_v;
     return a.cover_u < b.cover_u;
+}
+
+// Whether both parts show the same entry at the same place of the page, so that they differ only
+// in the texels they cover. Two uploads of the same content have different places.
+bool same_image(const DuckTextureMatch &a, const DuckTextureMatch &b) {
+    return a.entry == b.entry && a.image_u == b.image_u && a.image_v == b.image_v;
+}
+
+// Grows the cover of a by that of b when both show the same image and share a whole edge; false,
+// with a unchanged, otherwise. Expects a to sort before b, so that a is the upper or left one.
+bool join_cover(DuckTextureMatch &a, const DuckTextureMatch &b) {
+    if (!same_image(a, b)) return false;
+    // The sums fit in u16, because both covers lie inside one image, whose sides are u16.
+    if (a.cover_u == b.cover_u && a.cover_w == b.cover_w && a.cover_v + a.cover_h == b.cover_v) {
+        a.cover_h = static_cast<u16>(a.cover_h + b.cover_h);
+        return true;
+    }
+    if (a.cover_v == b.cover_v && a.cover_h == b.cover_h && a.cover_u + a.cover_w == b.cover_u) {
+        a.cover_w = static_cast<u16>(a.cover_w + b.cover_w);
+        return true;
+    }
+    return false;
+}
+
+// Joins the pieces of split uploads until no two parts of one image share a whole edge. Takes the
+// parts sorted by part_before and leaves them sorted: a grown part keeps its top left corner.
+void join_pieces(std::vector<DuckTextureMatch> &parts) {
+    for (size_t i = 0; i < parts.size();) {
+        size_t j = i + 1;
+        while (j < parts.size() && !join_cover(parts[i], parts[j])) ++j;
+        if (j >= parts.size()) {
+            ++i;
+            continue;
+        }
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+        // The grown cover may now fit a part that was passed over before.
+        i = 0;
+    }
 }
 
 class Matcher {
@@ -95,6 +134,8 @@
                 const s32 ov = s32(src.y) + k.offset_y - s32(q_.page_y);
                 // The bounds are what is left of the upload after splits, while the hash and
                 // origin stay those of the whole source. Overwritten parts are thus not covered.
+                // Each piece makes a candidate of its own; join_pieces puts adjoining ones
+                // together later.
                 if (!candidate(i, ou, ov, u.rect())) return false;
             }
         }
@@ -278,6 +319,10 @@
             else if (c.key.semi_transparent == semi_flag && same->key.semi_transparent != semi_flag)
                 *same = c;
         }
+        // Sorted before joining, so that which pieces join does not depend on the order in which
+        // they were found.
+        std::sort(parts.begin(), parts.end(), part_before);
+        join_pieces(parts);
         // Looks at the parts left after merging, so an ambiguous entry that lost to a better one
         // does not count.
         const bool ambiguous = std::any_of(parts.begin(), parts.end(),
@@ -286,7 +331,6 @@
         // something ambiguous.
         int result = !within_budget || parts.size() > kMaxParts ? -1 : parts.empty() ? 0 : ambiguous ? 2 : 1;
         if (result != 1) parts.clear();
-        std::sort(parts.begin(), parts.end(), part_before);
         if (pack->match_cache.size() >= kMaxCachedMatches) pack->match_cache.pop_front();
         // Results 0, 2 and -1 are cached too, which spares repeated draws the search. The full
         // list is stored before capacity is checked, so a retry with a larger buffer is answered
@@ -315,7 +359,8 @@
     for (size_t i = 0; i < count; ++i) {
         const DuckTextureMatch &p = parts[i];
         // The draw's maxima are inclusive and the cover's ends are not: a cover from 0 with width
-        // 64 holds u_max 63 but not 64.
+        // 64 holds u_max 63 but not 64. Adjoining pieces of one image arrive joined, so a draw
+        // that crosses from one into the other can still lie in a single cover.
         if (query->u_min >= p.cover_u && query->v_min >= p.cover_v && query->u_max < p.cover_u + p.cover_w &&
             query->v_max < p.cover_v + p.cover_h) {
             if (whole) return 2;
